The two engine-backed paging tests fill their Listing table with one INSERT per row. That is 46 statements in pagesCoverTheListingOnce and 60 in seeksReadTheirSlice, and each costs a round trip when the engine is PostgreSQL. This seeding repeats for every engine the run has, and it is not what the tests are about. Make the seeding cheap, so that the number of statements no longer grows with the number of rows. The tables must hold the same rows in the same insertion order as today, and each test should confirm that its full set of rows went in.

Both tests create a Listing table and then fill it inside a Transaction by calling db->exec once per row. In pagesCoverTheListingOnce the loop runs 23 times with two INSERTs per pass, one for group a and one for group b, so it sends 46 statements. In seeksReadTheirSlice the loop runs 60 times with one INSERT per pass. On top of that, each Transaction has to be begun and committed.

The transaction already avoids a commit per row, and Database::exec keeps its prepared statement per connection, so the INSERT text is not prepared again on every pass. What remains is one execution per row. For SQLite that is a call within the process, but for PostgreSQL it is a message to the server and a wait for the answer. The seeding is therefore the part of these tests whose cost grows with the listing, although the tests only need its result.

The fix that fits is a single INSERT with one VALUES tuple per row. SQLite and PostgreSQL both accept that form, so no branch on the engine is needed. I put it into a small local function, insertListing, which takes the column names and the rows, builds the text and the flat parameter list, and returns what exec returns. Both tests need the same assembly, and writing it twice would bury the data they describe.

QSqlQuery::execBatch would be the other obvious candidate, but I reject it for two reasons. It would bypass Database, which is where statements are bound and failures become SqlError. As far as I know, Qt's drivers for these two engines also emulate a batch by executing the statement once per row, so the round trips would stay. Writing the values as literals into the SQL would save the binding, but it would abandon the positional parameters that these tests use today.

With a single statement, the explicit Transaction no longer earns its place. A lone INSERT is atomic on both engines and is committed once by itself, so either the whole listing goes in or none of it does. Keeping the Transaction would only add a begin and a commit around that statement. I therefore collect the rows in a local list first and send them outside any explicit transaction.

Insertion order matters here, because the comments rely on codes going in with falling values so that key order differs from insertion order. The loops keep their arithmetic and append to the list in the same sequence. In the first test, i = 0 gives PaLi 0 and code C22. Today that is two exec calls, with the values 0, C22, a and then 0, C22, b. Under the new lines the same two triples become the first two tuples of the statement. At i = 4 the pair starts with PaLi 1 and C18, as it does today.

For the second test, the last pass has i = 59, which gives PaLi 8 and code K00. Today those two values are bound to the sixtieth INSERT. Afterwards they are the last two of 120 bound values in the only INSERT. The text for a two-column row is (?,?), and for a three-column row it is (?,?,?). It comes from the number of columns, so the placeholders match the values as long as each row holds one value per column.

Two limits deserve a thought. The number of bound parameters is 138 in the first test and 120 in the second, well below the 999 that older SQLite builds allow by default, so there is no need to split the rows into chunks. An empty row list would produce a VALUES clause without a tuple, which is invalid SQL. Both callers always pass rows, so I state that requirement in the comment on insertListing instead of adding a branch that nothing uses.

Merging the statements also makes a useful check cheap. Database::exec gives the number of rows it touched, and today the tests ignore that value. I compare it with 46 in the first test and 60 in the second. If the assembly ever lost or doubled a tuple, the test would then stop at the seeding and name the wrong count, rather than fail later in a comparison of pages or slices.

The paging queries need no change, because they read the same table contents. In the first test I declare expected next to the query that fills it, since it has no part in the seeding. The comments about the groups, the falling codes and the zero padding stay with the loops they explain, and the opening comment gains a sentence on how the listings are filled. The tests should be run on both engines, since PostgreSQL has to infer the parameter types from the target columns across all tuples, which I expect it to do for an INSERT of this form.

@@ -4,7 +4,8 @@
  * the bound values and both ORDER BY forms for one to three keys. The other two tests run once for
  * each engine row. One walks a whole listing page by page, feeding the last row's keys back as the
  * cursor. The other reads the slices named by a PageSeek and compares each with the matching part
- * of the full listing.
+ * of the full listing. Both fill their listing with a single INSERT, so that seeding costs one
+ * statement however many rows it has.
  */
 #include "db/database.h"
 #include "db/keyset_paging.h"
@@ -16,6 +17,25 @@
 
 using namespace parvel;
 using namespace parvel::test;
+
+namespace {
+
+// Fills Listing with `rows`, each holding one value per column, and returns how many rows went in.
+// They go in by a single INSERT in the order given: one statement per row would be one round trip
+// to a PostgreSQL server per row. `rows` must not be empty, since VALUES needs at least one tuple.
+int insertListing(const Database& db, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const QString tuple = "(?" + QString(",?").repeated(columns.size() - 1) + ")";
+    QStringList tuples;
+    QVariantList params;
+    for (const QVariantList& row : rows) {
+        tuples << tuple;
+        params << row;
+    }
+    return db.exec("INSERT INTO Listing(" + columns.join(',') + ") VALUES" + tuples.join(','), params);
+}
+
+} // namespace
 
 class TestKeysetPaging : public QObject
 {
@@ -73,21 +93,19 @@
     ScratchDatabase scratch{Engine(engine)};
     auto db = scratch.connect();
     db->exec("CREATE TABLE Listing(PaLi INTEGER, FLCode VARCHAR(20), Grp VARCHAR(10))");
+    // 23 codes, C22 down to C00, go in with PaLi = i/4. That gives five groups of four and a
+    // last group of three, each holding its codes in falling order, so the PaLi,FLCode order
+    // differs from insertion order. Each row is inserted twice, in groups a and b, so the Grp
+    // filter must hold on every page.
+    QList<QVariantList> listing;
+    for (int i = 0; i < 23; ++i) {
+        // Zero-pads to two digits: i=0 gives C22 and i=22 gives C00.
+        const QString code = QString("C%1").arg(22 - i, 2, 10, QChar('0'));
+        listing << QVariantList{i / 4, code, "a"};
+        listing << QVariantList{i / 4, code, "b"};
+    }
+    QCOMPARE(insertListing(*db, {"PaLi", "FLCode", "Grp"}, listing), 46);
     QStringList expected;
-    {
-        Transaction transaction(*db);
-        // 23 codes, C22 down to C00, go in with PaLi = i/4. That gives five groups of four and a
-        // last group of three, each holding its codes in falling order, so the PaLi,FLCode order
-        // differs from insertion order. Each row is inserted twice, in groups a and b, so the Grp
-        // filter must hold on every page.
-        for (int i = 0; i < 23; ++i) {
-            // Zero-pads to two digits: i=0 gives C22 and i=22 gives C00.
-            const QString code = QString("C%1").arg(22 - i, 2, 10, QChar('0'));
-            db->exec("INSERT INTO Listing(PaLi,FLCode,Grp) VALUES(?,?,?)", {i / 4, code, "a"});
-            db->exec("INSERT INTO Listing(PaLi,FLCode,Grp) VALUES(?,?,?)", {i / 4, code, "b"});
-        }
-        transaction.commit();
-    }
     QSqlQuery all = db->query("SELECT FLCode FROM Listing WHERE Grp=? ORDER BY PaLi,FLCode", {"a"});
     while (all.next())
         expected << all.value(0).toString();
@@ -135,15 +153,12 @@
     ScratchDatabase scratch{Engine(engine)};
     auto db = scratch.connect();
     db->exec("CREATE TABLE Listing(PaLi INTEGER, FLCode VARCHAR(20))");
-    {
-        Transaction transaction(*db);
-        // 60 rows with PaLi = i/7 and codes K59 down to K00. Within each PaLi group the FLCode
-        // order reverses insertion order, and group ends fall inside the slices read below.
-        for (int i = 0; i < 60; ++i)
-            db->exec("INSERT INTO Listing(PaLi,FLCode) VALUES(?,?)",
-                     {i / 7, QString("K%1").arg(59 - i, 2, 10, QChar('0'))});
-        transaction.commit();
-    }
+    // 60 rows with PaLi = i/7 and codes K59 down to K00. Within each PaLi group the FLCode
+    // order reverses insertion order, and group ends fall inside the slices read below.
+    QList<QVariantList> listing;
+    for (int i = 0; i < 60; ++i)
+        listing << QVariantList{i / 7, QString("K%1").arg(59 - i, 2, 10, QChar('0'))};
+    QCOMPARE(insertListing(*db, {"PaLi", "FLCode"}, listing), 60);
     const KeysetPaging paging({"PaLi", "FLCode"});
     const auto read = [&](const PageSeek& seek) {
         // The leading 0 fills the PaLi>=? placeholder written before the seek fragment, so
